The run list reads shared replays from two places: the shared folder and the replays folder, where they used to be copied. A player who has the same replay in both, under one file name, sees it as two rows. Because the list has few places for shared replays, the second row can also push out another player's run.

List such a replay once, using the copy in the shared folder. Two different runs that share a file name must both stay, and if their scores are equal too, the one from the shared folder comes first.

The shared part of the list comes from `sharedRows`, which calls `addSharedRows` twice: first for the folder of shared replays, then for the replays folder, where shared files may still lie. Each file that passes the name tests and whose summary can be read becomes a `BestRun`, and `rows.push_back(row)` appends it. Nothing compares a new row with the rows that are already there.

So a file that exists in both folders under one name gives two rows. The filter for the replays folder does not prevent this: it refuses names that the table uses and lost replays of the game's own, but it does not ask whether the shared folder holds the same file. The situation is easy to reach, because a player who copied a friend's file to the old place may copy it again to the new one.

The second row does more harm than repeating a line. The vector is sorted and then cut to `maxSharedRows`, which is 5, and the duplicates are still in it when the cut happens. Suppose `ada.replay` with score 700 lies in both folders, and the shared folder also holds `bo.replay` with 650, `cy.replay` with 600, `di.replay` with 550 and `ed.replay` with 500. That makes six rows, sorted as 700, 700, 650, 600, 550, 500, and `resize` drops the last one. The player sees Ada's run twice and Ed's run not at all.

The first thing to settle is what counts as a copy. The file name alone is too weak, because two friends can both send a `best.replay`, and hiding one of them would lose a real run. The run alone is too strong a reason to hide a file, because somebody may keep one run under two names on purpose, and today both are listed. I therefore require both the same `run.replay` and an equal `ScoreRun`, which holds the score, basketballs, lives, the won flag and the date.

`ScoreRun` already declares `operator==`, and it probably compares the replay name along with the rest. I still compare the name explicitly in `holdsCopyOf`. The rule then reads in full where it is applied, and it does not loosen if the meaning of that operator ever changes.

Comparing the files byte for byte would be the strictest test, but it does not fit here. A row is built from the file's summary, and whole replays can be far larger than that. Two files with one name, one date to the second and the same result are the same run for every purpose this list has.

The smallest fix would be a search through `rows` before each `push_back`, with the sort and the cut left as they are. It would work, but every new row would be compared with all rows gathered so far, although at most five of them can be listed. It would also leave one rule about what the list contains spread over three places: the scan, the sort and the cut. I prefer a small class, `SharedList`, which keeps its rows in listing order, refuses copies and never holds more than `maxSharedRows` rows after an `add`.

Dropping rows early raises a question: can a copy slip in after its twin has already been dropped? It cannot. A row is dropped only when five other rows stand ahead of it, and later additions can only replace those five with rows that stand further ahead. A copy has the same score and the same name, so `std::upper_bound` places it behind all five, and `pop_back` removes it at once. For example, with 900, 800, 700, 600 and 500 held, a replay with 400 goes in sixth and is dropped, and its copy from the other folder goes the same way.

The order itself does not change: the higher score first, then the file name. I move the comparison out of the `std::sort` lambda into `listedBefore`, so that the insertion can use it. With the example from above, the list now holds 700, 650, 600, 550 and 500, so Ed's run is back in the last place.

One tie was not settled before. Two different runs with the same score and the same file name compare as equal, and `std::sort` promises nothing about the order of equal elements. `std::upper_bound` gives the position behind all equal rows, so the one added first stays ahead. Since the shared folder is read first, its run comes first.

That makes the order of the two `addSharedRows` calls meaningful, so it gets a comment. Of two copies, the one from the shared folder has to win, because the replays folder is only a stopover: the next game that ends moves its shared files over. A row that points to the copy in the replays folder could soon name a path that no longer exists, while the copy in the shared folder is already where it belongs.

A damaged copy must not hide a good one. `readSharedRow` is part of the condition in front of the insertion, so a file whose summary cannot be read never reaches the list. If the copy in the shared folder is damaged and the one in the replays folder is sound, the sound one is still listed. This would not hold if I compared names before opening the files, which is another reason to compare rows instead.

Callers are not affected in any other way. The table view and the tests take the result of `readBestRuns` and go through its rows, and `sharedRows` still returns a plain `std::vector<BestRun>`, best first and with at most five entries. `take` moves the rows out of the local list, and together with the `std::move` in `add` that is a good reason to include `<utility>` directly. The comment at the top of the file also has to say that a replay in both folders gets one row.

A test should put one replay into both folders under one name, next to four others with lower scores, and expect five rows for five different files, with the path of the doubled one inside the shared folder. A second case should use one name for two runs with equal scores but different dates and expect both rows, the one from the shared folder first. A third should damage the copy in the shared folder and expect the other to be listed. It is also worth pinning down that one run under two different names still gives two rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of runs from files on disk. readBestRuns parses the score file into a table,
- * turns its runs into rows in table order, then appends shared replays gathered from two folders.
+ * turns its runs into rows in table order, then appends the best shared replays gathered from two
+ * folders, with one row for a replay that lies in both of them under one name.
  * The table is needed again in that second step, where it helps to tell the player's own replays
  * from shared ones in the same folder. A score file that cannot be read or parsed leaves the table
  * empty and sets the problem text, but shared rows are still listed.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -66,9 +68,53 @@
     return true;
 }
 
-// The shared replays in `folder` that `isShared` takes, by their names.
+// Higher scores come first; equal scores go by file name, so their order does not hang on how
+// the file system lists a folder.
+bool listedBefore(const BestRun& a, const BestRun& b)
+{
+    return a.run.score != b.run.score ? a.run.score > b.run.score : a.run.replay < b.run.replay;
+}
+
+// The best of the shared replays added so far, in the order they are listed. It holds no more
+// than maxSharedRows of them, and a replay that lies in both folders only once.
+class SharedList {
+public:
+    // Of two copies the one added first stays. That holds also when the first was dropped for
+    // better ones: its copy has the same score and name, so it is dropped for them as well.
+    void add(BestRun row)
+    {
+        if (holdsCopyOf(row)) {
+            return;
+        }
+        // Behind its equals: of two different runs with one score and one file name, the one
+        // added first stays ahead.
+        const auto position = std::upper_bound(rows.begin(), rows.end(), row, listedBefore);
+        rows.insert(position, std::move(row));
+        if (rows.size() > maxSharedRows) {
+            rows.pop_back();
+        }
+    }
+
+    // Hands the rows over, best first; the list is done with after that.
+    std::vector<BestRun> take() { return std::move(rows); }
+
+private:
+    // A copy has the file name and the run of the other. The name alone is not enough, since two
+    // players may give their replays the same one; nor is the run alone, since a file that was
+    // given another name is listed by that name.
+    bool holdsCopyOf(const BestRun& row) const
+    {
+        return std::any_of(rows.begin(), rows.end(), [&](const BestRun& held) {
+            return held.run.replay == row.run.replay && held.run == row.run;
+        });
+    }
+
+    std::vector<BestRun> rows;
+};
+
+// Adds the shared replays in `folder` that `isShared` takes, by their names, to `list`.
 template <typename Taken>
-void addSharedRows(const fs::path& folder, Taken isShared, std::vector<BestRun>& rows)
+void addSharedRows(const fs::path& folder, Taken isShared, SharedList& list)
 {
     // With an error code a missing or unreadable folder does not throw: the loop ends at once and
     // adds no rows.
@@ -81,33 +127,27 @@
         BestRun row;
         // The name tests come first, so only files that pass them are opened.
         if (isReplayName(name) && isShared(name) && readSharedRow(entry->path(), row)) {
-            rows.push_back(row);
+            list.add(std::move(row));
         }
     }
 }
 
 // Those in their own folder, and those still where they were copied until
-// now, which the next game that ends moves over.
+// now, which the next game that ends moves over. One that lies in both
+// places under one name is listed once.
 std::vector<BestRun> sharedRows(const ScoreTable& table, const fs::path& scoreFile)
 {
-    std::vector<BestRun> rows;
+    SharedList list;
     const fs::path shared = sharedReplayFolderFor(scoreFile);
     std::error_code error;
     const bool sharedFolderMade = fs::is_directory(shared, error);
-    addSharedRows(shared, [](const std::string&) { return true; }, rows);
+    // Their own folder goes first, so that of two copies the row names the one that stays where
+    // it is, not the one that is still to be moved.
+    addSharedRows(shared, [](const std::string&) { return true; }, list);
     addSharedRows(replayFolderFor(scoreFile), [&](const std::string& name) {
         return !namedInTable(table, name) && !isLostOwnReplay(name, sharedFolderMade);
-    }, rows);
-    // Higher scores come first; equal scores go by file name, so their order does not hang on how
-    // the file system lists a folder.
-    std::sort(rows.begin(), rows.end(), [](const BestRun& a, const BestRun& b) {
-        return a.run.score != b.run.score ? a.run.score > b.run.score : a.run.replay < b.run.replay;
-    });
-    // Cut after the sort, so the best ones stay.
-    if (rows.size() > maxSharedRows) {
-        rows.resize(maxSharedRows);
-    }
-    return rows;
+    }, list);
+    return list.take();
 }
 
 }  // namespace
